The noise-reduction editor ignores the keyboard when it comes to the preset level: the level can be chosen there only with the mouse. I'd like the keys 0 to 7 to select that level directly, and plus and minus to step it by one, stopping at the lowest and highest level. The knob must turn along, and the level must be applied and remembered as if it had been set on the knob. Clicking an empty part of the editor should be enough to make the keys work. Combinations with Ctrl, Alt or Command, and other keys, must still reach the application.

The editor's constructor builds the panel, sets up the tooltip watch, hands itself to the panel and raises `ready`. Nothing in that sequence deals with the keyboard: no key listener is registered and the editor does not ask for focus. A key that arrives while the editor has focus is therefore not used for the level here. The level is a choice among eight numbered positions, which suits the number keys well, and comparing two neighbouring levels by ear is easier with plus and minus than by aiming at a knob.

The usual way to handle keys in JUCE is to override `keyPressed` in the component, but that needs a declaration in the editor's class, and I want to keep the class interface as it is. `Component::addKeyListener` does the same job from outside. The component does not own the listener, so something else has to keep it alive. I make the listener stateless and keep a single function-local static, returned by `presetKeys()`, which every editor registers.

A shared listener has to know which editor a key belongs to. JUCE passes the component whose listeners are being called, and since I register only on editors, a `dynamic_cast` to `Bbdn3AudioProcessorEditor` recovers the right one. Two open editors then do not interfere with each other, because no pointer is stored between calls. If the cast fails or there is no settings model, the listener returns false and the key travels on.

The level change should go through the knob and not directly through `setPresetLevel`. That function updates the model and the stored setting, but it has no instruction to turn the knob, so calling it alone could leave the knob pointing at the old level. The knob's `setLevel` turns the knob, stores the level as "nrpreset" and applies it. Going that way keeps one path for mouse and keyboard. The cost is reaching through `getPanel()` to `presetKnob`, which is already a public member.

Deciding what a key means is separate from acting on it, so I put it in `levelForKey`, which takes the key and the current level and returns a level or -1. I read the text character instead of the key code, because the plus sign and, on some layouts, the digits themselves are typed with Shift. For the same reason Shift is not rejected. Ctrl, Alt and Command are rejected, since such combinations belong to the application's shortcuts.

Suppose the current level is 3 and the user presses plus. Today the editor registers no listener, so nothing here reacts and the level stays 3. With the listener, `levelForKey` returns the smaller of 4 and 7, which is 4, the knob's `setLevel` receives 4, and the key counts as handled. If the level is already 7, plus gives the smaller of 8 and 7, so it stays at 7. Minus at level 0 likewise gives 0. In both cases the key is still consumed, so holding it at an end does not suddenly trigger something else in the application.

The key 8 is the other interesting case. The range check runs from '0' to '0' plus the highest level, and `levelCount` is 8, so the last accepted character is '7'. The key 8 yields -1, the listener returns false, and the key goes on to the parent components just as it does now. Deriving the bound from `levelCount` also avoids a second copy of the number 7 in this file.

Keys only reach the editor when it or something inside it has focus. I therefore call `setWantsKeyboardFocus (true)`, so that a click on a part of the panel that does not take focus itself hands focus to the editor. This is a visible side effect: such a click can now take focus from another part of the application. Keys the listener declines still travel up to the parents, so shortcuts handled higher up should keep working. The panel also has numeric fields that can be typed into. An open JUCE text editor handles printable keys before its parents see them, so typing a number there should not change the level, but this deserves a check in practice.

Order matters at both ends of the editor's life. I register the listener after the panel has received its editor pointer and before `ready` is raised, so raising that flag remains the last step. In the destructor I remove the listener just before `panel` is reset, because the listener dereferences the panel. The tooltip watch still goes first, as its comment requires, and the comment at the top of the file should now mention the keys as well.

A test can call `handleKeyPress` on an editor's peer or send keys with the editor focused. It should pin down that 5 gives level 5 and turns the knob to 5, that plus at 7 and minus at 0 leave the level unchanged, and that 8 and Ctrl with 3 change nothing and are passed on. A further case should open a numeric field, type a digit and confirm that the preset level does not move.

@@ -2,13 +2,15 @@
  * Builds the noise-reduction editor around one panel and ties it to the processor's settings
  * model. Construction binds the panel before loading the stored bypass state and raises its ready
  * flag last, and destruction undoes those ties in a fixed order. Preset changes go to both the
- * model and the stored settings, while showing editors share one counted tooltip window.
+ * model and the stored settings, while showing editors share one counted tooltip window. The
+ * number keys and plus and minus choose the preset level through the panel's knob.
  */
 #include "Bbdn3AudioProcessorEditor.h"
 
 #include "BBDNPanelComponent.h"
 #include "BBDNParamSet.h"
 #include "Bbdn3AudioProcessor.h"
+#include "Bbdn3PresetKnobComponent.h"
 #include "NoiseUiSettings.h"
 
 #include <SettingsKeys.h>
@@ -33,6 +35,63 @@
     {
         delete sharedWindow;
         sharedWindow = nullptr;
+    }
+}
+
+namespace
+{
+    // The level a key asks for while `current` is in force, or -1 for a key that asks for
+    // none. A digit names its level; plus and minus step by one and stop at the ends.
+    int levelForKey (const juce::KeyPress& key, int current)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // These combinations belong to the application's shortcuts. Shift is let through,
+        // because some keyboard layouts need it for the plus sign or the digits.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return -1;
+
+        constexpr int highest = Bbdn3PresetKnobComponent::levelCount - 1;
+        const int character = (int) key.getTextCharacter();
+
+        if (character == '+')
+            return juce::jmin (current + 1, highest);
+
+        if (character == '-')
+            return juce::jmax (current - 1, 0);
+
+        if (character >= '0' && character <= '0' + highest)
+            return character - '0';
+
+        return -1;
+    }
+
+    // Holds no state, so all editors share one: the component a key reached is the editor.
+    class PresetKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* reached) override
+        {
+            auto* editor = dynamic_cast<Bbdn3AudioProcessorEditor*> (reached);
+
+            if (editor == nullptr || editor->getParamSet() == nullptr)
+                return false;
+
+            const int level = levelForKey (key, editor->getParamSet()->currentLevel);
+
+            if (level < 0)
+                return false;
+
+            // Through the knob, which turns along and has the level applied and stored.
+            editor->getPanel().presetKnob->setLevel (level);
+            return true;
+        }
+    };
+
+    PresetKeyListener& presetKeys()
+    {
+        static PresetKeyListener listener;
+        return listener;
     }
 }
 
@@ -61,6 +120,11 @@
     });
 
     panel->editor = this;
+
+    // Focusable, so that a click on an empty part of the panel lets the keys arrive here.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&presetKeys());
+
     panel->ready = true;
 }
 
@@ -68,6 +132,9 @@
 {
     // Goes first, because its callback captures this and assigns tooltipWindow.
     tooltipWatch = nullptr;
+
+    // Before the panel goes, because the keys turn the panel's knob.
+    removeKeyListener (&presetKeys());
     panel = nullptr;
     tooltipWindow = nullptr;
 
